The analytics file outlives the game process, so a new run usually starts on a file that an earlier run has written. The description of these tests names no case for that situation. Please cover it: lines from earlier runs must survive a later one, and what they already occupy must count towards the size bound. Otherwise a restart could silently lose events or let the file outgrow its limit.

The comment at the top lists what the tests do: services write into one shared log object, and the remaining tests bar the file, fill the disk or flip the switch between calls. A log object that starts on a file left by an earlier one is not among these situations. For a real game that is the ordinary case, since every start after the first one finds the file already there. AnalyticsLog opens nothing until its first line and keeps the file's size in a member, so a new object has to learn that size from the disk.

Two mistakes could hide there. If opening truncated the file, each start would wipe the events of the run before. If the size began at zero instead of at the file's real length, appending would look right, but a game played in short sessions would never reach the bound by its own count, and the file would grow without limit. The header of AnalyticsLog promises that the file is appended to and that a line that would take it past kMaxBytes first moves it aside as `.1`. The new expectations therefore rest on documented behaviour and should hold with the program as it stands.

I let a small lambda stand for one run: it builds a temporary AnalyticsLog on the directory, appends one padded line and destroys the object. No state can then pass from one line to the next except through the disk. Writing the earlier content by hand with an ofstream would also work, but it would repeat the line format in the test and would not show that the log can continue its own output. I considered looping over many short lines as well, but three runs with chosen paddings make the expected contents exact.

The first run writes "first" without padding. The second writes "second" with kMaxBytes - 1024, which is 1047552 bytes of padding. Names and JSON syntax of both lines take far less than the 1024 bytes left, so both lines belong in the current file and `analytics.jsonl.1` must not exist yet. The third run writes "third" with 1024 bytes of padding. The paddings of "second" and "third" alone add up to 1048576 bytes, exactly the bound, so anything else in the lines takes the sum past it. The older file must then hold "first" and "second", and the current one "third". A log that truncated on opening would already fail after the second run, because "first" would be missing. A log that counted from zero would fail after the third, because nothing would have been moved aside.

The test also checks that the older file stays within kMaxBytes. Each append is asserted, so a dropped line stops the test at its cause instead of showing up later as a confusing list of names. The opening comment needs a sentence about the later run, because it serves as a summary of the situations covered. AnalyticsLog itself needs no change.

@@ -3,8 +3,9 @@
  * so the checks are about what reached the disk. LocalAnalytics and LocalAppEvents write into one
  * shared log object, and their lines therefore stand in call order. Requests made to
  * LocalAnalytics are answered through MainThreadDispatcher: a test has to drain it before it looks
- * at an answer. The remaining tests bar the file, fill the disk or flip the on/off switch between
- * calls and look at what is kept, dropped or reported.
+ * at an answer. One test opens the log anew for each line, as later runs of the game do. The
+ * remaining tests bar the file, fill the disk or flip the on/off switch between calls and look at
+ * what is kept, dropped or reported.
  */
 #include "platform/services/AnalyticsLog.h"
 
@@ -122,6 +123,31 @@
         // follow the older file's last.
         EXPECT_EQ(std::stoi(names[i]), std::stoi(names[i - 1]) + 1);
     }
+}
+
+TEST_F(AnalyticsFile, ALaterRunAppendsToTheFileItFindsAndCountsItTowardsTheBound) {
+    // Each call stands for one run of the game: the log object lives for a single line, so the
+    // next one can know of it only from the disk.
+    const auto runOnce = [&](const std::string& name, std::size_t padding) {
+        return AnalyticsLog(dir).Append("event",
+                                        {{"name", name}, {"pad", std::string(padding, 'x')}});
+    };
+    constexpr std::size_t kRoom = 1024;
+    const fs::path older = dir / "analytics.jsonl.1";
+
+    ASSERT_TRUE(runOnce("first", 0));
+    // The names and the JSON syntax of both lines take far less than kRoom, so the two still fit
+    // into one file.
+    ASSERT_TRUE(runOnce("second", AnalyticsLog::kMaxBytes - kRoom));
+    EXPECT_EQ(Names(File()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(fs::exists(older));
+
+    // The padding of "second" and "third" alone adds up to the bound. A log that took the file it
+    // found for empty would see room for this line and not rotate.
+    ASSERT_TRUE(runOnce("third", kRoom));
+    EXPECT_EQ(Names(older), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Names(File()), std::vector<std::string>{"third"});
+    EXPECT_LE(fs::file_size(older), AnalyticsLog::kMaxBytes);
 }
 
 TEST_F(AnalyticsFile, AFileThatCannotBeOpenedDropsTheEventSaysSoOnceAndTheNextOneIsTried) {
